The record layout tests check the keys that come out, but hardly the layout itself. Nothing checks the type, offset and size of a described field, the length kept for a text or filler field, or the order in which the key's fields are listed. The key length is checked for a single word key only. Code that reads fields straight from a record depends on these values, so a wrong one could go unnoticed while the keys still look right. Please cover them for descriptions using words, text, bytes and filler, without loosening any present check.

The present tests look at RecordLayout mostly through BuildKey. For "w/x249" with key "1" they also assert a KeyLength() of 2 and a RecordBytes() of 251, but for the "s30/w" and "s2/x29/b" descriptions they build the key from a temporary layout and compare only the resulting string. The header promises more than that. Fields() gives each field's type, start, size and, for s and x fields, its length, while KeyFields() gives the indexes of the key's fields in key order. None of these values is asserted at present.

This matters because a correct key does not prove a correct layout. Take "s30/w" with key "2/1". The present check expects the bytes 0x12 and 0x34, then "AB" and 28 spaces, which is 32 bytes in all. If KeyLength() counted the text's length byte as well, it would report 33, and this check would still pass because it never asks. The length of a key and the size of a record field differ by exactly that byte for text, so it is an easy mistake to make.

An x field shows the same gap from the other side. It contributes nothing to a key, so its own size reaches a key only indirectly, through the offset of whatever follows it. In "w/x249" nothing follows the filler, so only the RecordBytes() total of 251 says anything about it. I want the filler's start and size stated directly.

For the placement checks I prefer one short text per layout to a series of assertions per field. A small helper writes every field as its type, its start and its size, so "s30/w" reads as "s@0+31 w@31+2". One comparison then covers the number of fields, their order and all three values, and a failure prints the whole expected and actual layout side by side. Indexing into Fields() field by field would need a size guard in every case and would not catch an extra field at the end unless the guard also compared the count.

The cases follow from the sizes the header gives: n + 1 bytes for s, 2 for w, 1 for b and n for x. "s2/x29/b" therefore becomes "s@0+3 x@3+29 b@32+1" with 33 bytes in total. That agrees with the present key check, which finds 0x12 at offset 32 of its 33-byte record. I also want "b/s2/w", which gives "b@0+1 s@1+3 w@4+2" and 6 bytes, because there the word starts after two fields of different kinds. A lone "w" covers the layout with no separator.

The length member needs more care. The header defines it as the n of s and x fields and says nothing about its value for w and b. I therefore leave it out of the text form and assert it separately for "s2/x29/b": 2 for the text and 29 for the filler. The b field's length stays unasserted, since a value there would pin something the header does not promise. That test asserts the field count of 3 before indexing, so a wrong count fails cleanly instead of reading past the vector.

The key order belongs in the test that already builds keys in both orders. There I give the two "s30/w" layouts names, so the same object answers for its key fields, its key length and its key. Key "1/2" should list the indexes 0 and 1, key "2/1" should list 1 and 0, and both have a key length of 32. The numbers in the key text count from 1 while the indexes count from 0, which is a difference worth pinning. The word test gets the simplest form of it: key "1" lists index 0.

For "s2/x29/b" with key "1/2/3" I assert a key length of 3, matching the three-byte key expected there. I do not assert KeyFields() for this layout. The header says an x field adds nothing to the key, but it does not settle whether such a field still appears in the list of key fields, and a test should not decide that by accident.

The existing key expectations keep their values, and the descriptions that cannot be read are a separate matter that I leave alone. The comment at the top of the test file describes only keys and error lines, so it has to mention the placement of fields too. No new include is needed, because the layout header already brings in the string and vector headers.

@@ -1,6 +1,6 @@
 // Keys built from the suite's record descriptions: words high byte first, so that codes sort
-// by value; text fields padded with spaces to their full length; and the lines the suite
-// prints for descriptions it cannot read.
+// by value; text fields padded with spaces to their full length; where each described field
+// lies in a record; and the lines the suite prints for descriptions it cannot read.
 #include "data/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
   return layout.value_or(RecordLayout());
 }
 
+// The fields of `layout` in record order, each as type@start+size: "w@0+2 x@2+249".
+std::string Places(const RecordLayout& layout) {
+  std::string places;
+  for (const auto& field : layout.Fields()) {
+    if (!places.empty()) places += ' ';
+    places += field.type;
+    places += "@" + std::to_string(field.start) + "+" + std::to_string(field.size);
+  }
+  return places;
+}
+
 std::string Warehouse(uint16_t code) {
   std::string record(251, '\0');
   record[0] = char(code & 0xFF);
@@ -25,6 +36,7 @@
 
 TEST(RecordLayout, WordKeysSortByValue) {
   const RecordLayout layout = Parse("w/x249", "1");
+  EXPECT_EQ(layout.KeyFields(), std::vector<int>{0});
   EXPECT_EQ(layout.KeyLength(), 2);
   EXPECT_EQ(layout.RecordBytes(), 251);
   EXPECT_EQ(layout.BuildKey(Warehouse(258)), std::string("\x01\x02", 2));
@@ -42,13 +54,45 @@
   record[3] = 'Z';  // past the text's length: not part of the key
   record[31] = 0x34;
   record[32] = 0x12;
-  EXPECT_EQ(Parse("s30/w", "1/2").BuildKey(record), "AB" + std::string(28, ' ') + "\x12\x34");
-  EXPECT_EQ(Parse("s30/w", "2/1").BuildKey(record), "\x12\x34" "AB" + std::string(28, ' '));
+  const RecordLayout textFirst = Parse("s30/w", "1/2");
+  EXPECT_EQ(textFirst.KeyFields(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(textFirst.KeyLength(), 32);
+  EXPECT_EQ(textFirst.BuildKey(record), "AB" + std::string(28, ' ') + "\x12\x34");
+  const RecordLayout wordFirst = Parse("s30/w", "2/1");
+  EXPECT_EQ(wordFirst.KeyFields(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(wordFirst.KeyLength(), 32);
+  EXPECT_EQ(wordFirst.BuildKey(record), "\x12\x34" "AB" + std::string(28, ' '));
   // A length byte above the field's size takes only the field's characters; a b field its
   // byte; an x field nothing.
   record[0] = char(200);
-  EXPECT_EQ(Parse("s2/x29/b", "1/2/3").BuildKey(record), std::string("AB\x12", 3));
+  const RecordLayout mixed = Parse("s2/x29/b", "1/2/3");
+  EXPECT_EQ(mixed.KeyLength(), 3);
+  EXPECT_EQ(mixed.BuildKey(record), std::string("AB\x12", 3));
   EXPECT_EQ(Parse("s30/w", "1").BuildKey(std::string()), std::string(30, ' ')) << "a short record reads as zeros";
+}
+
+TEST(RecordLayout, FieldsLieOneAfterAnotherInTheRecord) {
+  struct Case {
+    const char* structure;
+    const char* places;
+    int recordBytes;
+  } cases[] = {
+      {"w", "w@0+2", 2},
+      {"w/x249", "w@0+2 x@2+249", 251},
+      {"s30/w", "s@0+31 w@31+2", 33},
+      {"s2/x29/b", "s@0+3 x@3+29 b@32+1", 33},
+      {"b/s2/w", "b@0+1 s@1+3 w@4+2", 6},
+  };
+  for (const Case& c : cases) {
+    const RecordLayout layout = Parse(c.structure, "1");
+    EXPECT_EQ(Places(layout), c.places) << c.structure;
+    EXPECT_EQ(layout.RecordBytes(), c.recordBytes) << c.structure;
+  }
+  // The length is the number in the description, without a text's length byte.
+  const RecordLayout layout = Parse("s2/x29/b", "1");
+  ASSERT_EQ(layout.Fields().size(), 3u);
+  EXPECT_EQ(layout.Fields()[0].length, 2);
+  EXPECT_EQ(layout.Fields()[1].length, 29);
 }
 
 TEST(RecordLayout, DescriptionsThatCannotBeReadGiveTheSuitesLine) {
